A decode reports 100 percent as soon as the last row is delivered, although the BMP still has to be finished and the source read to the end of the image. If either of those steps fails, the caller has already been told 100 percent and then gets an exception, so a progress display shows a finished decode that produced nothing usable. Report 100 percent only once the whole decode has succeeded. A successful decode must still give the same percentages in the same order, and a step that does not divide 100 must still not report 100.

ProgressSteps turns delivered rows into percentages. For every row newly counted it computes row * 100 / height, and it calls the handler when that value is new and a multiple of the step. ReadAllRows calls RowsDelivered after each batch, so the report for the last row goes out inside ReadAllRows.

DecodeIntoBmp is not done at that point. It still calls writer->FinishOutput, and then FinishDecompress, whose failure goes to ReportError. For a target that is neither a memory stream nor a BmpSizedTarget, the whole file is written in FinishOutput, so a full disk or a closed pipe shows up only there. FinishDecompress reads to the end of the image, and a decode without OnWarning ends at its first warning, so a file that lacks its end marker can probably fail there too. In both cases the caller has already heard 100.

The cause is that one rule covers two different facts. Percentages below 100 describe rows, and RowsDelivered is the right place for them. The value 100 is read as completion, and the class reports it without knowing whether the decode has completed. The integer division helps here: row * 100 / height equals 100 only when row equals height, because any smaller row gives a quotient below 100. Holding back the 100 report is therefore the same as holding back the last row.

So I let RowsDelivered count at most height - 1 rows and add a second operation, DecodeFinished, that counts the last one. Both go through one private loop that contains the existing computation and the existing test for a new multiple of the step. The rule stays in one place, and a handler sees the same numbers in the same order as today when the decode succeeds.

I considered moving the percentage test out of the class and having DecodeIntoBmp call extras.OnProgress with 100 directly. That would repeat the step rule, and it would be easy to get wrong: with a step of 30, 100 is not a multiple, so the control reports 30, 60 and 90 and stops. Sending the last row through the same loop keeps that result without a special case. Calling ReadAllRows after FinishOutput is no option, because the writer needs the rows first.

DecodeFinished has to come after FinishDecompress and not merely after FinishOutput, since FinishDecompress can fail as well. By then the image's pool has probably been released, and I do not want the report to depend on which fields of info survive that. For this reason ProgressSteps takes the height when it is constructed, which happens after StartDecompress, when OutputHeight is settled. RowsDelivered then needs only the scanline, and the class no longer reads the decompression object.

Take an image with an output height of 200 and a step of 10, written to a stream that refuses the file in FinishOutput. Today the handler gets 10, 20 and so on up to 100, and then the exception leaves. With the change, RowsDelivered counts up to row 199, which gives 99 percent, so the last report is 90 and the exception follows. If the stream accepts the file, DecodeFinished counts row 200 and reports 100, so the full sequence is unchanged.

The smallest image is the other case I want to be sure of. With a height of 1, today's first RowsDelivered call reports 100 at once. With the change, the minimum of 1 and height - 1 is 0, so the loop does not run and counted_ stays 0. DecodeFinished then counts row 1 and reports 100. Batches are no problem either: for a height of 20 and a step of 10, a last request that delivers rows 17 to 20 reports 90 from row 18 immediately and leaves 100 for the end. A step of 0 still reports nothing, because the loop keeps that check.

One difference is visible on success: when the handler is told 100, the BMP is already complete and the source has been read to the end of the image. That is what callers would expect of 100 percent. If the handler itself throws at 100, the exception leaves DecodeIntoBmp as before, only after the output is finished. DecodeJpegToBmpWithExtras clears the bitmap on any exception, so its promise of an empty bitmap after a failure holds.

A test should use a target stream whose writes fail and check that the reported percentages stop below 100 before the exception arrives. A second one should decode a good file and compare the whole sequence with the present one, including an image one row high and a step such as 30. It is also worth checking, from inside the handler at 100, that a plain stream target already holds the complete file.

@@ -9,6 +9,7 @@
 #include "JdMarker.h"
 #include "wrbmp.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -109,25 +110,35 @@
 
 // The progress rule of the picture control: the percentage of rows delivered, reported when it
 // is new and a multiple of the step. A request may deliver several rows; each of them counts as
-// if it had come alone, so the reports are those of one row per request.
+// if it had come alone, so the reports are those of one row per request. Only the last row makes
+// 100 percent; it is counted when the whole decode has succeeded, so that a decode that fails
+// after its last row has not reported 100.
 class ProgressSteps {
 public:
-  ProgressSteps(uint8_t step, const std::function<void(int32_t)>& onProgress)
-      : step_(step), onProgress_(onProgress) {}
-
-  void RowsDelivered(const DecompressInfo* info) {
-    const auto height = static_cast<int32_t>(info->OutputHeight);
-    const auto scanline = static_cast<int32_t>(info->OutputScanline);
-    for (int32_t row = counted_ + 1; row <= scanline; row++) {
-      const int32_t percent = row * 100 / height;
+  ProgressSteps(uint32_t height, uint8_t step, const std::function<void(int32_t)>& onProgress)
+      : height_(static_cast<int32_t>(height)), step_(step), onProgress_(onProgress) {}
+
+  // Counts the rows delivered so far, scanline of them, but holds back the image's last row.
+  void RowsDelivered(uint32_t scanline) {
+    CountUpTo(std::min(static_cast<int32_t>(scanline), height_ - 1));
+  }
+
+  // Counts the last row too: the output is complete and nothing of the decode can fail any more.
+  void DecodeFinished() { CountUpTo(height_); }
+
+private:
+  // Counts the rows not yet counted up to the given number of rows, reporting each new step.
+  void CountUpTo(int32_t rows) {
+    for (int32_t row = counted_ + 1; row <= rows; row++) {
+      const int32_t percent = row * 100 / height_;
       if (percent == last_ || step_ == 0 || percent % step_ != 0) continue;
       last_ = percent;
       if (onProgress_) onProgress_(percent);
     }
-    counted_ = scanline;
-  }
-
-private:
+    counted_ = rows;
+  }
+
+  int32_t height_;                                 // rows of the whole output
   int32_t step_;                                   // ProgressStep
   const std::function<void(int32_t)>& onProgress_; // the handler, may be empty
   int32_t last_ = 0;                               // the percentage last reported
@@ -143,7 +154,7 @@
         ReadScanlines(info, writer->ScanlineBuffer, static_cast<uint32_t>(writer->ScanlineCount));
     if (rows == 0) ReportError(info, ErrCantSuspend);
     writer->PutPixelRows(info, writer, rows);
-    progress.RowsDelivered(info);
+    progress.RowsDelivered(info->OutputScanline);
   }
 }
 
@@ -165,7 +176,8 @@
   ReserveMemoryOutsidePools(info, total);
 }
 
-// The decode proper, from the attached source to the finished BMP in bmp.
+// The decode proper, from the attached source to the finished BMP in bmp. The last progress step
+// is reported at the very end, after the BMP is written and the source read to the image's end.
 void DecodeIntoBmp(DecompressInfo* info, const JpegDecodeOptions& options,
                    const JpegDecodeExtras& extras, TStream& bmp) {
   SetMemoryBudget(info, extras.MemoryBudget);
@@ -179,10 +191,11 @@
   ReserveOutput(info, writer, extras);
   if (!StartDecompress(info)) ReportError(info, ErrCantSuspend);
   writer->StartOutput(info, writer);
-  ProgressSteps progress(options.ProgressStep, extras.OnProgress);
+  ProgressSteps progress(info->OutputHeight, options.ProgressStep, extras.OnProgress);
   ReadAllRows(info, writer, progress);
   writer->FinishOutput(info, writer);
   if (!FinishDecompress(info)) ReportError(info, ErrCantSuspend);
+  progress.DecodeFinished();
 }
 
 // A decode from jpegData's current position into bmp, with its own error manager and object.
